Next on the project files page hands every ticked row on to the run without looking at what the row names. A ticked row with a blank name puts the project folder itself among the selected files, and a ticked row with no cells throws. A project that names the same file twice, even under different spellings, gets that file selected twice.

Next should pass over rows that name no file and select each file once, in list order under its first spelling. Ticking a nameless row by hand should leave it unticked. The selected files decide what gets rewritten.

The loop in `cmdLoad3_Click` takes every ticked row below `count` and pushes `project.projectFolder + rows[i].cells.at(0)` onto `runOptions.selectedFiles`. The tick is its only condition. It therefore trusts that each row has a first cell, that the cell holds a name, and that no two rows name the same file. All three come from the project file, which people edit and merge by hand, so I don't want the list of files to rewrite to depend on them.

Two examples show the effect, both with the folder text `C:\App\`. If a ticked row's first cell is empty, the present loop pushes `C:\App\`, which is the folder and not a file. If two ticked rows hold `Main.bas` and `..\App\main.bas`, it pushes `C:\App\Main.bas` and `C:\App\..\App\main.bas`, which on Windows are one file. With the new loop the first case adds nothing, and the second adds only `C:\App\Main.bas`. A row with no cells at all is worse today: `at(0)` throws `std::out_of_range` before `enterOptionsPage()` is reached, and the comment just below says that the tabs are still hidden at that moment.

For the nameless rows I want one small predicate, `namesFile`, that is true when the row has a first cell with something other than blanks in it. `trimBlanks` already defines blanks as spaces and tabs, so a cell holding only a tab counts as nameless too. The predicate only decides whether the row counts. The path is still built from the cell exactly as it stands, so a name with an odd leading space reaches the run as it does now.

For the repeats, the obvious approach is to compare the path texts without regard to case, but that is wrong in both directions. It misses `..\App\main.bas` against `Main.bas`, and on a case-sensitive file system it would merge two files that differ only in case and silently drop one of them. `FileSystem::resolvedPath` is documented to give equal results exactly when two paths name the same place, so I compare those results instead. A missing file is covered as well, because the missing tail of its path is kept as written. Such a file stays selected, and whatever the run reports about it today should still be reported.

The resolved path serves only as the key in a `std::set`. What goes into `selectedFiles` is still the folder text plus the cell, because the summary and the run probably expect that form, and a native path there would alter the text for ordinary projects. The first ticked row wins, so the order of the list is kept. The price is one path resolution per ticked row at the press of Next, which is small beside the analysis of the same files.

`lstProjectFiles_ItemCheck` needs a matching rule. It stores whatever tick it is given and then calls the page's handler, so a hand tick on a nameless row would count as a selection that Next then passes over. I store the tick only when the row names a file. Clearing a tick works for any row, the out-of-range check stays in front, and the page handler still runs afterwards, so the page is brought into line with the stored value.

That rule cannot replace the filter in Next. The analysis and Select All set ticks through the page's own functions, so a nameless row can still arrive ticked. Command-line mode presses Select All and then Next, which makes the loop the one point that both ways of working pass through. I leave those page functions alone, since the decision that matters is which paths leave page 2.

A test should pin down a ticked row without cells, one with an empty cell and one with only blanks, each adding nothing and none throwing. It should also cover the same file under two spellings giving one entry with the first spelling, and two different files both staying in list order. On a case-sensitive system, two existing files that differ only in case must both stay. For `lstProjectFiles_ItemCheck`, ticking a nameless row should leave `ticked` false, while a named row takes its tick and gives it up as before.

@@ -4,6 +4,9 @@
 #include "wizard/main_window.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -13,6 +16,17 @@
 #include "wizard/recent_projects.h"
 
 namespace qm {
+
+namespace {
+
+// False for a row that names no file: one without cells, or one whose first cell is empty or
+// holds only blanks, as a project line without a value gives. With such a row the folder text
+// alone would pass for a file's path.
+bool namesFile(const ListRow& row) {
+  return !row.cells.empty() && !trimBlanks(row.cells.front()).empty();
+}
+
+}  // namespace
 
 // Relies on the enum's order: Options (2) gives 100 * 3 = 300.
 int pageHelpTopic(WizardPage page) { return 100 * (static_cast<int>(page) + 1); }
@@ -168,8 +182,18 @@
   // example, 5 rows with `fileCount` 3 read rows 0 to 2. Each path is the folder text followed
   // directly by the row's first cell.
   const std::size_t count = std::min<std::size_t>(rows.size(), project.fileCount > 0 ? project.fileCount : 0);
+  // A project may name one file twice, also in two spellings ("Main.bas", "..\App\main.bas").
+  // The resolved paths tell whether two rows mean the same file; comparing the texts without
+  // regard to case would merge different files on a case-sensitive system. The first ticked
+  // row of a file stands for it, and its path is kept as the project spells it.
+  const FileSystem& files = services_.workspace.files;
+  std::set<std::string> placesTaken;
   for (std::size_t i = 0; i < count; ++i) {
-    if (rows[i].ticked) runOptions.selectedFiles.push_back(project.projectFolder + rows[i].cells.at(0));
+    // Select All and the analysis may have ticked a row that names no file.
+    if (!rows[i].ticked || !namesFile(rows[i])) continue;
+    std::string path = project.projectFolder + rows[i].cells.front();
+    const bool firstOfItsFile = placesTaken.insert(files.resolvedPath(path)).second;
+    if (firstOfItsFile) runOptions.selectedFiles.push_back(std::move(path));
   }
 
   // The tabs stay hidden while the page is preset, and are shown again afterwards.
@@ -209,7 +233,9 @@
   auto& rows = page2.lstProjectFiles.rows;
   // An out-of-range row is ignored. The tick is stored before the page handler reads the rows.
   if (row >= rows.size()) return;
-  rows[row].ticked = ticked;
+  // A row that names no file takes no tick, since Next would pass over it; a tick it already has
+  // can still be cleared.
+  rows[row].ticked = ticked && namesFile(rows[row]);
   qm::lstProjectFiles_ItemCheck(page2);
 }
 
